When a vector comparison in the transform math tests fails, the report points at the shared comparison helper and names only a.x or b.x. It does not say which check in the test went wrong, and a case with several comparisons leaves the reader guessing. Every vector comparison in the file should report its own line, the expressions it compares and both vectors in full. The Euler read-back loop should also say which input angles it was on. The tolerance and the set of checked values must stay as they are.

ExpectNear is a plain void function that runs three EXPECT_NEAR checks, one per component. EXPECT_NEAR records the file and line where the macro is expanded, and that place is inside ExpectNear. So all the vector comparisons in these tests share the same three reported lines. The message is built from the text of the macro's arguments, which is a.x, b.x and eps no matter which test made the call.

That matters most in ParentingKeepsWorldPoseOrLocalValues, which makes eight vector comparisons in a row on kept, local and parent. GoogleTest prints the test's name, so I know the test but not the comparison. I would have to work backwards from the numbers, and several comparisons there expect a zero in two of their components, so a single bad y or z value matches many candidates.

Take a concrete failure. Suppose the sign of the local offset were wrong and kept's LocalPosition() came back as (2, 0, 0) where the test expects (-2, 0, 0). Today the report points at the a.x check in the helper and says that a.x and b.x differ by 4, with a.x at 2 and b.x at -2. Nothing in it mentions kept or LocalPosition(). The y and z checks pass silently, so the report does not show the rest of the vector either.

GoogleTest has a mechanism for exactly this: a predicate-formatter, used through EXPECT_PRED_FORMAT2. The macro sits at the call site, so the recorded line is that of the check. It also passes the source text of both arguments to the function along with their values. I therefore turn the helper into VectorsNear, which returns a testing::AssertionResult and composes its own message. For the same example, the report carries the line of that check, says that kept->GetTransform()->LocalPosition() is (2, 0, 0), and says that Vector3(-2, 0, 0) is (-2, 0, 0).

There are smaller ways to improve this. A SCOPED_TRACE in front of each call would give the line but would add a second statement per check, and the message would still speak of a.x. A defaulted std::source_location parameter would leave the calls untouched, but it supplies only a position, not the expressions. Wrapping a boolean function in EXPECT_TRUE would give the line and the expression text, but I would have to return a message with the values anyway. The predicate-formatter provides all three pieces in one statement, and it needs nothing beyond the test library the file already includes.

The comparison itself must not become looser. EXPECT_NEAR converts its arguments to double, takes the absolute difference and accepts it when it is at most the tolerance. The lambda in VectorsNear takes double parameters and tests std::fabs(a - b) <= kTolerance, with kTolerance still the float 1e-4f that eps defaults to. A component that is off by 0.00005 passes before and after, and one that is off by 0.001 fails before and after. std::fabs needs <cmath>, so I include that header directly and do not rely on Quaternion.h to bring it in.

NaN deserves care, because a broken quaternion normalisation is a likely way to produce it. Any ordered comparison with NaN is false, so the form "difference <= tolerance" rejects it, as EXPECT_NEAR does. If I had written the test the other way round, failing when the difference is greater than the tolerance, a NaN vector would pass quietly. I keep the positive form and say so in a comment, since someone could otherwise invert it while tidying up.

One visible difference remains in the failing case. Today a vector that is wrong in two components yields two failures, and afterwards it yields one, which shows both vectors completely. I consider that an improvement, because the failures belong to one check. Execution still continues to the next comparison, as the EXPECT form does not stop the test.

The calls have to change shape a little. Several of them pass the expected value as a bare braced list such as {10, 0, 4}. The preprocessor does not treat braces as grouping, so inside a macro the commas would split that list into separate arguments. Writing Vector3(10, 0, 4) solves this, because parentheses do group, and the tests already construct vectors that way in the Euler case. The eps parameter goes away as well: no call passes it, and a fixed constant keeps the formatter's signature to what EXPECT_PRED_FORMAT2 expects.

EulerOrderIsRollThenPitchThenYaw needs one thing more. Its loop runs the same statements for several sets of angles, so a line number and an expression containing c.e still do not identify the input. A SCOPED_TRACE at the top of the loop body adds the angles to any failure in that iteration. For the input with a pitch of -20, it reads "Euler angles -20, 190, 5". It covers the range checks on back[i] too, which have the same ambiguity today.

The comment on the position (12, 0, 0) currently trails its statement. With the longer macro name that line would become far wider than its neighbours, so the comment moves above the check and keeps its meaning. The other comments explain why particular values are expected, and they remain true, so they stay where they are.

Since this is test code, the existing cases serve as the proof: they should all still pass, with the same operands compared in the same order. I don't think the formatter needs a test of its own. To check the message, it is enough to change one expected value by hand for a moment, for example the -2 in the local position, and confirm that the report names that line and shows both vectors. The helper lives in an unnamed namespace, so no other test source can depend on its old name.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "platform/core/GameObject.h"
 #include "platform/math/Quaternion.h"
 #include "support/TestWorld.h"
@@ -13,19 +15,30 @@
 using namespace Engine;
 
 namespace {
-void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+constexpr float kTolerance = 1e-4f;
+
+// Used through EXPECT_PRED_FORMAT2, so that a failure carries the line of the check itself, both
+// expressions as written there and both vectors in full.
+::testing::AssertionResult VectorsNear(const char* actualText, const char* expectedText, const Vector3& actual,
+                                       const Vector3& expected) {
+  // Asks for "at most the tolerance" and not for "more than" it, so that a NaN component fails.
+  auto within = [](double a, double b) { return std::fabs(a - b) <= kTolerance; };
+  if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z << ")\n"
+         << expectedText << " is (" << expected.x << ", " << expected.y << ", " << expected.z << ")\n"
+         << "and at least one component differs by more than " << kTolerance;
 }
 }  // namespace
 
 TEST(Math, RotationSignsAreLeftHanded) {
   // Positive yaw turns forward to the right, positive pitch tips it down, and positive roll lifts
   // right towards up.
-  ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::Forward(), Vector3::Right());
-  ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::Forward(), Vector3::Down());
-  ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::Right(), Vector3::Up());
+  EXPECT_PRED_FORMAT2(VectorsNear, Quaternion::Euler(0, 90, 0) * Vector3::Forward(), Vector3::Right());
+  EXPECT_PRED_FORMAT2(VectorsNear, Quaternion::Euler(90, 0, 0) * Vector3::Forward(), Vector3::Down());
+  EXPECT_PRED_FORMAT2(VectorsNear, Quaternion::Euler(0, 0, 90) * Vector3::Right(), Vector3::Up());
 }
 
 TEST(Math, EulerOrderIsRollThenPitchThenYaw) {
@@ -34,12 +47,14 @@
   // yaw by 40.
   Quaternion manual = Quaternion::AngleAxis(40, Vector3::Up()) * Quaternion::AngleAxis(30, Vector3::Right()) *
                       Quaternion::AngleAxis(50, Vector3::Forward());
-  ExpectNear(q * Vector3(1, 2, 3), manual * Vector3(1, 2, 3));
+  EXPECT_PRED_FORMAT2(VectorsNear, q * Vector3(1, 2, 3), manual * Vector3(1, 2, 3));
   // Reading the angles back gives the same rotation, each in [0, 360).
   struct Case {
     Vector3 e;
   } cases[] = {{{30, 40, 50}}, {{-20, 190, 5}}, {{0, -90, 0}}, {{10, 0, 350}}};
   for (auto& c : cases) {
+    // The checks below are the same lines for every case, so a failure has to name its input.
+    SCOPED_TRACE(::testing::Message() << "Euler angles " << c.e.x << ", " << c.e.y << ", " << c.e.z);
     Vector3 back = Quaternion::Euler(c.e).EulerAngles();
     for (int i = 0; i < 3; ++i) {
       EXPECT_GE(back[i], 0.0f);
@@ -47,7 +62,8 @@
     }
     // Compares the rotations and not the angles, because an input such as -20 has to come back as
     // a different number within the range.
-    ExpectNear(Quaternion::Euler(back) * Vector3(1, 2, 3), Quaternion::Euler(c.e) * Vector3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(VectorsNear, Quaternion::Euler(back) * Vector3(1, 2, 3),
+                        Quaternion::Euler(c.e) * Vector3(1, 2, 3));
   }
 }
 
@@ -55,8 +71,8 @@
   // The direction is not of unit length, so LookRotation must cope with that; equal x and z parts
   // give a yaw of 45 degrees.
   Quaternion q = Quaternion::LookRotation({1, 0, 1});
-  ExpectNear(q * Vector3::Forward(), Vector3(1, 0, 1).Normalized());
-  ExpectNear(q * Vector3::Up(), Vector3::Up());
+  EXPECT_PRED_FORMAT2(VectorsNear, q * Vector3::Forward(), Vector3(1, 0, 1).Normalized());
+  EXPECT_PRED_FORMAT2(VectorsNear, q * Vector3::Up(), Vector3::Up());
   EXPECT_NEAR(q.EulerAngles().y, 45.0f, 1e-3f);
 }
 
@@ -78,28 +94,30 @@
   auto* kept = GameObject::Create("kept");
   kept->GetTransform()->SetPosition({10, 0, 4});
   kept->GetTransform()->SetParent(parent->GetTransform(), true);
-  ExpectNear(kept->GetTransform()->Position(), {10, 0, 4});
+  EXPECT_PRED_FORMAT2(VectorsNear, kept->GetTransform()->Position(), Vector3(10, 0, 4));
   // The world offset from the parent is (0, 0, 4). With the parent turned by 90 degrees, world +z
   // is its local -x, and its scale of 2 halves the distance, hence -2.
-  ExpectNear(kept->GetTransform()->LocalPosition(), {-2, 0, 0});
+  EXPECT_PRED_FORMAT2(VectorsNear, kept->GetTransform()->LocalPosition(), Vector3(-2, 0, 0));
   // Keeping the world size under a parent scaled by 2 means the local scale has to become one
   // half.
-  ExpectNear(kept->GetTransform()->LossyScale(), {1, 1, 1});
+  EXPECT_PRED_FORMAT2(VectorsNear, kept->GetTransform()->LossyScale(), Vector3(1, 1, 1));
 
   auto* local = GameObject::Create("local");
   local->GetTransform()->SetLocalPosition({0, 0, 1});
   // Passing false keeps the local numbers, so the object jumps in the world to fit its new parent.
   local->GetTransform()->SetParent(parent->GetTransform(), false);
-  ExpectNear(local->GetTransform()->LocalPosition(), {0, 0, 1});
-  ExpectNear(local->GetTransform()->Position(), {12, 0, 0});  // forward of the parent is +x, scaled by 2
-  ExpectNear(local->GetTransform()->Forward(), Vector3::Right());
+  EXPECT_PRED_FORMAT2(VectorsNear, local->GetTransform()->LocalPosition(), Vector3(0, 0, 1));
+  // Forward of the parent is +x, scaled by 2.
+  EXPECT_PRED_FORMAT2(VectorsNear, local->GetTransform()->Position(), Vector3(12, 0, 0));
+  EXPECT_PRED_FORMAT2(VectorsNear, local->GetTransform()->Forward(), Vector3::Right());
 
-  ExpectNear(parent->GetTransform()->InverseTransformPoint(local->GetTransform()->Position()), {0, 0, 1});
+  EXPECT_PRED_FORMAT2(VectorsNear, parent->GetTransform()->InverseTransformPoint(local->GetTransform()->Position()),
+                      Vector3(0, 0, 1));
   // Moving the parent moves the child.
   parent->GetTransform()->SetPosition({0, 0, 0});
   // The local offset of 1 along the parent's forward, scaled by 2, is now measured from the
   // origin.
-  ExpectNear(local->GetTransform()->Position(), {2, 0, 0});
+  EXPECT_PRED_FORMAT2(VectorsNear, local->GetTransform()->Position(), Vector3(2, 0, 0));
 }
 
 TEST(TransformTest, LookAtAndDirections) {
@@ -107,10 +125,10 @@
   auto* go = GameObject::Create("cam");
   go->GetTransform()->SetPosition({0, 5, -10});
   go->GetTransform()->LookAt({0, 5, 0});
-  ExpectNear(go->GetTransform()->Forward(), Vector3::Forward());
+  EXPECT_PRED_FORMAT2(VectorsNear, go->GetTransform()->Forward(), Vector3::Forward());
   go->GetTransform()->LookAt({10, 5, -10});
-  ExpectNear(go->GetTransform()->Forward(), Vector3::Right());
+  EXPECT_PRED_FORMAT2(VectorsNear, go->GetTransform()->Forward(), Vector3::Right());
   // Facing +x with up unchanged, the right-hand side points to -z.
-  ExpectNear(go->GetTransform()->Right(), Vector3::Back());
-  ExpectNear(go->GetTransform()->Up(), Vector3::Up());
+  EXPECT_PRED_FORMAT2(VectorsNear, go->GetTransform()->Right(), Vector3::Back());
+  EXPECT_PRED_FORMAT2(VectorsNear, go->GetTransform()->Up(), Vector3::Up());
 }
